A model can hold several animations with the same name, for example when two attached skeletal animation sets both contain "walk". `BindByName` always takes the first one, so a sequence cannot be created for any of the later ones without renaming animations in the asset files.

Let a name carry a number: "walk#2" should bind the second "walk" of the model, for skeletal and muscle sequences alike. An animation that really is called "walk#2" must still win. A sequence bound this way has to come back bound to the same animation after saving and loading, and existing archives must load as before.

`BindByName` passes the requested name either to `FindSkeletalAnim` or to `m_MuscleAnims.FindByName`, depending on `m_eType`. Both are declared to return the first animation of that name, ignoring ASCII case. The core model keeps one flat list for the skeletal animations of every attached set, so two sets that both bring a "walk" leave the second one behind the first, where no name can reach it.

Take a model whose skeletal list is "walk", "run", "walk". Today a request for "walk" binds entry 0, and a request for "walk#2" finds nothing and leaves the sequence unbound. There is no string a caller can pass that gives entry 2. After the change "walk" still binds entry 0, "walk#2" binds entry 2, and "walk#3" finds nothing, because the list has only two animations of that name.

I put the number into the name because the name already travels through every relevant path. `GetSequence` on the model interface passes its name on to `RegisterAvailablePhases`, so callers get the feature without a new parameter. A separate index argument would need a changed declaration, and a qualifier built from the set's file name would do nothing for muscle animations, which belong to no set. A number works for both kinds, since both lists can be walked by index.

The `#` mark also fits the existing conventions, because world models are already named in the form "WorldModel#<n>". What matters more is that nothing that binds today may change. The ordinary search therefore stays first, and the number is looked at only when that search has found nothing. An animation that is literally called "walk#2" keeps its priority over the second "walk".

Parsing has to be strict. I split at the last `#` and accept only digits after it, so "walk#", "walk#b" and "walk#0" still find nothing. A name that starts with its only `#` has no base name and is refused too. Splitting at the last mark means that "walk#2#2" asks for the second animation called "walk#2". The number is limited to nine digits, or more precisely no digit is taken once the value exceeds 99999999, so the `int` cannot overflow. "walk#1" is accepted and means the same as "walk".

The comparison must follow the same rule as the model's own searches, otherwise the numbering would disagree with them. If one set has "Walk" and another has "walk", the ordinary search treats them as the same name, so they have to count as numbers 1 and 2. I write a small ASCII comparison that works on a given length, because the base name is only a prefix of the requested string. List entries that are null or have no name are skipped, as `FindByName` is documented to do.

Saving needs attention as well. `Serialize` writes the result of `GetSequenceName`, which is the animation's own name. For a sequence bound to entry 2 of my example that string is "walk", and loading would bind entry 0. The sequence would silently play another animation after a load, so reaching the second animation without touching the save code would only be half a feature.

When saving, I therefore work out which number the bound animation has among the animations of the same name. If that number is above 1, the stored string is the name with the mark and the number, here "walk#2". In every other case the plain name or the empty string is written, as now. This includes an animation that is not in the list, as well as an owner without a core model, for both of which the count gives 0.

The layout of the archive does not change: the name is still one string in the same position, so no new archive version is needed. Old archives hold plain names and go through the same first search as before. The longer string appears only for sequences bound to a later animation of a repeated name. A program without this feature would leave such a sequence unbound, which is acceptable, since it has no means of naming that animation anyway.

Loading needs no new code, because it already hands the stored string to `BindByName`. If the model has meanwhile lost its second "walk", the stored "walk#2" finds nothing and the sequence stays unbound. I prefer that to falling back on the first "walk", which could have a different length and different keyframes. An unbound sequence can be detected by its null name, whereas a wrong animation cannot.

The number depends on the order of the list, and for skeletal animations that means the order in which the sets are attached. A saved model probably restores its sets in the same order and before its sequences, since skeletal names could not be bound on loading otherwise, but this still has to be checked. There is one rare collision: if an animation really named "walk#2" joins the model after the sequence was bound, the saved string will bind that animation on loading. This follows directly from the rule that exact names win.

`GetSequenceName` keeps returning the animation's own name, so a sequence bound through "walk#2" reports "walk". Appending the number there would need storage for the composed string, and it would change what the name means for callers that compare it with the asset. I state this in the comment on the function, because somebody who asked for "walk#2" may expect to get that text back.

The two list walks, finding the n-th animation and finding an animation's number, are the same for both animation types apart from how an entry is fetched. I write them as small file-local templates that take the count and a getter, so the skeletal and the muscle path cannot drift apart in how they count. The stored string is composed with `std::string`, which requires the `<string>` header.

A test should attach two sets that share an animation name but differ in keyframe count, then check that the plain name gives the first animation and "#2" the second, and that "#3", "#0" and "#x" give none. A round trip through an archive should keep the second animation bound. A muscle model with a repeated name should behave in the same way, and an animation literally named "walk#2" should still be found ahead of the numbered one.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 // Runtime type record, filled by position. Loading passes it to ReadObject, and it names
 // CreateObject as the way to make an instance.
@@ -39,6 +40,99 @@
     const int r = k % count;
     return r < 0 ? r + count : r;
 }
+
+// Separates a name from a number that picks one of several animations of the same name: "walk#2" is
+// the second "walk" of the model.
+constexpr char OCCURRENCE_MARK = '#';
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares an animation's name with the first `length` characters of name. ASCII case is ignored, as
+// in the model's own searches. An animation without a name never matches.
+bool HasName(const char* animName, const char* name, size_t length)
+{
+    if (!animName)
+        return false;
+    // A shorter animName ends the loop at its terminator, which differs from any character of name.
+    for (size_t i = 0; i < length; ++i)
+        if (ToLowerAscii(animName[i]) != ToLowerAscii(name[i]))
+            return false;
+    return animName[length] == '\0';
+}
+
+// The number behind the last mark, with the length of the name before it: "walk#2" gives 2 and
+// length 4. The result is 0, and length stays untouched, when there is no valid number.
+int ParseOccurrence(const char* name, size_t& length)
+{
+    const char* mark = std::strrchr(name, OCCURRENCE_MARK);
+    if (!mark || mark == name)
+        return 0;
+    int occurrence = 0;
+    for (const char* c = mark + 1; *c; ++c)
+    {
+        // The limit keeps the next step within the range of int.
+        if (*c < '0' || *c > '9' || occurrence > 99999999)
+            return 0;
+        occurrence = occurrence * 10 + (*c - '0');
+    }
+    if (occurrence > 0)
+        length = size_t(mark - name);
+    return occurrence;
+}
+
+// The animation with the given number (from 1) among those of the same name, null when there are
+// fewer. get(i) returns entry i of the model's list, which may be null.
+template <class GetAnim>
+auto FindOccurrence(int count, GetAnim get, const char* name, size_t length, int occurrence)
+    -> decltype(get(0))
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto* anim = get(i);
+        if (anim && HasName(anim->GetName(), name, length) && --occurrence == 0)
+            return anim;
+    }
+    return nullptr;
+}
+
+// Counterpart of FindOccurrence: the number of the animation among those of its name, 0 when it has
+// no name or is not in the list.
+template <class Anim, class GetAnim>
+int GetOccurrence(const Anim* anim, int count, GetAnim get)
+{
+    const char* name = anim->GetName();
+    if (!name)
+        return 0;
+    const size_t length = std::strlen(name);
+    int occurrence = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const Anim* other = get(i);
+        if (!other || !HasName(other->GetName(), name, length))
+            continue;
+        ++occurrence;
+        if (other == anim)
+            return occurrence;
+    }
+    return 0;
+}
+
+// The number of whichever animation is bound, 0 without a model or a bound animation.
+int GetBoundOccurrence(const CoreModel* model, const CoreAnimSequence* skeletal, const MuscleAnim* muscle)
+{
+    if (!model)
+        return 0;
+    if (skeletal)
+        return GetOccurrence(skeletal, model->GetNumSkeletalAnimations(),
+                             [model](int i) { return model->GetSkeletalAnimation(i); });
+    if (muscle)
+        return GetOccurrence(muscle, model->m_MuscleAnims.GetCount(),
+                             [model](int i) { return model->m_MuscleAnims.Get(i); });
+    return 0;
+}
 } // namespace
 
 // Only stores the settings; the sequence has no animation until BindByName finds one. The last
@@ -65,7 +159,8 @@
 
 // Clears both pointers first, so at most one is set afterwards, chosen by m_eType. Without an
 // owner, a model, a name or a match, the sequence stays unbound, and the queries below then return
-// their defaults.
+// their defaults. Where several animations share a name, the plain name binds the first of them and
+// "name#2" the second.
 void QelModelAnimSequence_cl::BindByName(const char* name)
 {
     pSkeletalAnim = nullptr;
@@ -77,6 +172,21 @@
         pSkeletalAnim = model->FindSkeletalAnim(name);
     else
         pMuscleAnim = model->m_MuscleAnims.FindByName(name);
+    // An animation that really has the whole name, mark included, goes before a numbered one.
+    if (pSkeletalAnim || pMuscleAnim)
+        return;
+    size_t length = 0;
+    const int occurrence = ParseOccurrence(name, length);
+    if (occurrence < 1)
+        return;
+    if (m_eType == QEL_MODELANIM_SKELETAL)
+        pSkeletalAnim = FindOccurrence(
+            model->GetNumSkeletalAnimations(), [model](int i) { return model->GetSkeletalAnimation(i); },
+            name, length, occurrence);
+    else
+        pMuscleAnim = FindOccurrence(
+            model->m_MuscleAnims.GetCount(), [model](int i) { return model->m_MuscleAnims.Get(i); }, name,
+            length, occurrence);
 }
 
 // Binds by name and takes the number of keyframes as the number of phases. A name that is not
@@ -95,7 +205,8 @@
     return numOfPhases > 0;
 }
 
-// Null for an unbound sequence, so callers have to test the result.
+// Null for an unbound sequence, so callers have to test the result. This is the animation's own
+// name: a sequence bound by "walk#2" returns "walk".
 const char* QelModelAnimSequence_cl::GetSequenceName() const
 {
     if (pSkeletalAnim)
@@ -439,7 +550,14 @@
                 << int(m_eType);
         // A sequence not bound to an animation (NewSequence) has an empty name.
         const char* name = GetSequenceName();
-        archive << (name ? name : "");
+        const CoreModel* model = m_pOwner ? m_pOwner->GetModel() : nullptr;
+        const int occurrence = GetBoundOccurrence(model, pSkeletalAnim, pMuscleAnim);
+        // The plain name would bind the first animation of that name on loading, so a later one is
+        // stored with its number. A number above zero also proves that there is a name.
+        if (occurrence > 1)
+            archive << (std::string(name) + OCCURRENCE_MARK + std::to_string(occurrence)).c_str();
+        else
+            archive << (name ? name : "");
         // Only phases with an event are stored, as pairs of phase and id closed by -1. Events 7 at
         // phase 2 and 9 at phase 5 become 2, 7, 5, 9, -1.
         for (int i = 0; i < numOfPhases && m_pFrameEvent; ++i)
@@ -464,6 +582,8 @@
     archive >> name;
     // An owner without core model (its file could not be read) binds nothing.
     VASSERT_TEXT(pSkeletalAnim == nullptr && pMuscleAnim == nullptr, "pSkeletalAnim==0 && pMuscleAnim==0");
+    // The name may carry a number ("walk#2"). If the model now has fewer animations of that name,
+    // the sequence stays unbound instead of taking another one.
     if (name && *name)
         BindByName(name);
     // The archive allocates the string; after binding it is no longer needed.
